VyPDF_FindUnreachableObjects writes its analysis report to standard output while it is still reading the document. If a MuPDF error ends the call part way, the caller gets -1, yet a truncated report has already been written, with no white set at its end. The white set in the report and the returned numbers are also worked out separately, although they should be the same list. Please have the report written only once the analysis has succeeded, with its white set taken from the numbers the call returns. The report's text and order, the returned count and the numbers must stay as they are for a successful call.

buildGraph does three jobs at once today. It reads the objects into the graph, it colours what the trailer and the cross-reference streams reach, and it prints every finding the moment it has it. Its own comment says so: it builds the graph and marks it, "printing the analysis", and it throws EngineError. Those last two properties do not go together, because a function that can throw half way should not already have written half of its output.

The failure is easy to follow. Suppose objects 1, 2 and 3 are live, and the checked block that looks at the Type of object 3 fails. By then the complete entries for 1 and 2 are on standard output, and so are the "obj     3:" line and its refs list. The EngineError then leaves buildGraph, and the entry wrapper turns it into -1. A reader of the output sees three objects, no trailer entry and no white set, and nothing in the text says that the analysis stopped. With the printing moved behind the analysis, the same input returns -1 and writes nothing.

Such an error is not far-fetched. The object loop runs several checked blocks per object, and the trailer lookup is one more. The engine also documents that memory requests fail on a thread whose cancel token has been raised, so a cancelled analysis can probably end in exactly this way.

The second awkwardness is that the white set is computed twice. buildGraph prints the nodes whose colour is White, and collectUnreachable then runs a loop of passes that collects the white nodes plus any node that has lost all its referrers and carries no mark. A reader has to prove that the two agree before trusting the report, and a later change to one of them could quietly separate them.

They do agree at present, and it is worth being sure of that before I drop the passes. A node stops being white either because it is a starting point, which gives it an xref or root mark, or because a black node has it in refs. Wherever the graph gains an entry in refs, it gains the matching entry in refBy: this holds both for ordinary references and for the links given to object streams. So a black node without a mark always has a black referrer, and the first pass can collect only white nodes.

The later passes find nothing either. Removing a white node takes only that white number out of the refBy sets, so the black referrer stays where it is and the black node is never left without referrers. The result is therefore exactly the set of white nodes, and because g.nodes is an ordered map, walking it gives the numbers in ascending order without a sort. For a trailer that names 1, where 1 refers to 2, and 4 and 5 refer to each other, the present first pass collects 4 and 5 and the second finds nothing. A single walk also gives 4 and 5.

For the report itself I considered formatting it into a string while reading and writing that string at the end. That would cure the truncated output with few changes, but it would leave the text formatting tangled with the graph building and would still keep two computations of the white set. The graph already holds nearly everything the report shows, so I prefer to let it hold the rest and have one function print it afterwards.

What the graph lacks is small. The refs set cannot stand in for the printed list, because it is sorted, drops repeats and excludes the object's own number. If object 7 refers to 9, 3, 3 and 7 in that order, the report shows 9, 3, 3, 7 while node.refs is 3 and 9. So each node needs a plain vector, listed, with the references as collectRefs delivers them, and the walk that fills refs and refBy can run over that vector directly.

A node also has to say whether its object was actually read. g.nodes gets an entry for every reference target, including numbers of missing objects, and those have no "obj" entry in the report today. A read flag keeps them out of that section while they still take part in marking and can still appear in the white set. The object stream number and the xref finding become fields too, so that "arch=" still comes before "xref=yes" within an entry.

The object stream section needs one check, because its refBy list would now be printed after all the streams have been handled instead of during the loop. In that loop a stream's refBy set gains numbers only in that stream's own turn, since arch is always the node of the current key. Later turns may extend the refs of other nodes, but not an earlier stream's refBy. Printing the set at the end therefore gives the same numbers in the same order.

The trailer entry prints the trailer's address as its identifier. I keep that pointer in the graph purely for this purpose, together with the trailer's reference list, and nothing dereferences it later. A null pointer means there was no trailer, in which case the "extern obj" section is left out, just as it is now.

With the printing gone, marking no longer has to be prepared during the reading. The two counters xrefMarks and rootMarks become the booleans isXref and fromTrailer, since only whether they are non-zero ever mattered. A separate markReachable seeds its work set from them and then runs the existing loop unchanged. The order in which the seeds enter has no influence on the final colours.

In the entry function the order matters. The unreachable numbers must be collected before the report is printed, because growing that vector can itself throw when memory runs out. After that point there is only printing and the copy into the caller's array, and neither throws. The price is that the reference lists stay in memory until the call ends, which is modest next to the two sets each node already keeps. A caller that asks for the count with a null array and then calls again still gets a report from each call, as today.

A test should pin down two things. For a document with a repeated reference, a self reference, an object stream and an unreachable pair, the captured output should match the present text, apart from the trailer's address, and the objs list should equal the returned numbers. For a call made to fail part way, for example under a raised cancel token if that reliably reaches a checked block, the result should be -1 and the captured output empty. The existing checks on the count and on the -1 for a null document should hold without any change.

@@ -20,8 +20,15 @@
 {
     std::set<int> refs;
     std::set<int> refBy;
-    int xrefMarks = 0;
-    int rootMarks = 0;
+    // What the report shows of an object that was read: its references as it
+    // holds them (in order, repeats and its own number too) and the object
+    // stream it lies in (0: none).
+    bool read = false;
+    std::vector<int> listed;
+    int archive = 0;
+    // Where marking starts.
+    bool isXref = false;
+    bool fromTrailer = false;
     enum Colour { White, Grey, Black } colour = White;
 };
 
@@ -29,6 +36,9 @@
 {
     std::map<int, Node> nodes;
     std::map<int, std::set<int>> archives;
+    // Only its address is used, to name it in the report (null: no trailer).
+    const pdf_obj *trailer = nullptr;
+    std::vector<int> trailerRefs;
 };
 
 // The numbers of the indirect references inside obj. Calls only MuPDF
@@ -61,12 +71,11 @@
     int archive = 0;
 };
 
-// Builds the reference graph of all indirect objects and marks what the
-// trailer reaches, printing the analysis. Throws EngineError.
+// Builds the reference graph of all indirect objects and the trailer. Prints
+// nothing, since it may fail part way. Throws EngineError.
 void buildGraph(fz_context *ctx, FPDF_DOCUMENT document, Graph &g)
 {
     pdf_document *doc = document->pdf;
-    std::set<int> work;
     int len = 0;
     vy::checked(ctx, [&] { len = pdf_xref_len(ctx, doc); });
     for (int n = 1; n < len; ++n) {
@@ -86,33 +95,24 @@
         if (!vy::guarded(ctx, [&] { obj.reset(pdf_load_object(ctx, doc, n)); }) || !obj)
             continue;
         Node &node = g.nodes[n];
-        std::printf("obj %5d:\n   refs=[ ", n);
-        std::vector<int> refs;
-        collectRefs(ctx, obj.get(), refs);
-        for (int t : refs) {
-            std::printf("%5d ", t);
+        node.read = true;
+        collectRefs(ctx, obj.get(), node.listed);
+        for (int t : node.listed) {
             if (t != n) {
                 node.refs.insert(t);
                 g.nodes[t].refBy.insert(n);
             }
         }
-        std::printf(" ]\n");
-        if (slot.archive) {
+        node.archive = slot.archive;
+        if (slot.archive)
             g.archives[slot.archive].insert(n);
-            std::printf("   arch=%5d\n", slot.archive);
-        }
         // Cross-reference streams count as roots. MuPDF does not always
         // report the one it read the table from as a stream, so its type
         // alone decides.
         int isXref = 0;
         vy::checked(ctx,
                     [&] { isXref = pdf_name_eq(ctx, pdf_dict_get(ctx, obj.get(), PDF_NAME(Type)), PDF_NAME(XRef)); });
-        if (isXref) {
-            std::printf("   xref=yes\n");
-            ++node.xrefMarks;
-            node.colour = Node::Grey;
-            work.insert(n);
-        }
+        node.isXref = isXref != 0;
         obj.reset();
         if (!slot.loadedBefore && slot.parseable)
             vy::checked(ctx, [&] { vy::forgetParsedObject(ctx, document, n); });
@@ -120,34 +120,33 @@
     // Nodes made only as reference targets of missing objects are not
     // objects; they still take part as targets.
     for (auto &[a, members] : g.archives) {
-        std::printf("arch %5d:\n   children=[ ", a);
         Node &arch = g.nodes[a];
         for (int m : members) {
-            std::printf("%5d ", m);
             for (int u : std::set<int>(g.nodes[m].refBy)) {
                 arch.refBy.insert(u);
                 g.nodes[u].refs.insert(a);
             }
         }
-        std::printf(" ]\n   refBy=[ ");
-        for (int u : arch.refBy)
-            std::printf("%5d ", u);
-        std::printf(" ]\n");
     }
     pdf_obj *trailer = nullptr;
     vy::checked(ctx, [&] { trailer = pdf_trailer(ctx, doc); });
     if (trailer) {
-        std::printf("extern obj %10lld:\n   refs=[ ", static_cast<long long>(reinterpret_cast<intptr_t>(trailer)));
-        std::vector<int> refs;
-        collectRefs(ctx, trailer, refs);
-        for (int t : refs) {
-            std::printf("%5d ", t);
-            Node &node = g.nodes[t];
-            ++node.rootMarks;
+        g.trailer = trailer;
+        collectRefs(ctx, trailer, g.trailerRefs);
+        for (int t : g.trailerRefs)
+            g.nodes[t].fromTrailer = true;
+    }
+}
+
+// Blackens what the trailer and the cross-reference streams reach.
+void markReachable(Graph &g)
+{
+    std::set<int> work;
+    for (auto &[n, node] : g.nodes) {
+        if (node.isXref || node.fromTrailer) {
             node.colour = Node::Grey;
-            work.insert(t);
-        }
-        std::printf(" ]\n");
+            work.insert(n);
+        }
     }
     while (!work.empty()) {
         const int l = *work.begin();
@@ -162,38 +161,54 @@
             }
         }
     }
-    std::printf("white set:\n   objs=[ ");
-    for (auto &[n, node] : g.nodes)
+}
+
+// Prints one bracketed list of the report.
+template<typename Numbers>
+void printNumbers(const char *name, const Numbers &numbers)
+{
+    std::printf("   %s=[ ", name);
+    for (int n : numbers)
+        std::printf("%5d ", n);
+    std::printf(" ]\n");
+}
+
+// Prints the finished analysis; white holds the unreachable objects.
+void printReport(const Graph &g, const std::vector<int> &white)
+{
+    for (const auto &[n, node] : g.nodes) {
+        if (!node.read)
+            continue;
+        std::printf("obj %5d:\n", n);
+        printNumbers("refs", node.listed);
+        if (node.archive)
+            std::printf("   arch=%5d\n", node.archive);
+        if (node.isXref)
+            std::printf("   xref=yes\n");
+    }
+    for (const auto &[a, members] : g.archives) {
+        std::printf("arch %5d:\n", a);
+        printNumbers("children", members);
+        printNumbers("refBy", g.nodes.at(a).refBy);
+    }
+    if (g.trailer) {
+        std::printf("extern obj %10lld:\n", static_cast<long long>(reinterpret_cast<intptr_t>(g.trailer)));
+        printNumbers("refs", g.trailerRefs);
+    }
+    std::printf("white set:\n");
+    printNumbers("objs", white);
+    std::fflush(stdout);
+}
+
+// The objects to collect, ascending: the white ones. Every black node is a
+// starting point or has a black referrer, so collecting the white ones
+// leaves no other node unused.
+std::vector<int> collectUnreachable(const Graph &g)
+{
+    std::vector<int> out;
+    for (const auto &[n, node] : g.nodes)
         if (node.colour == Node::White)
-            std::printf("%5d ", n);
-    std::printf(" ]\n");
-    std::fflush(stdout);
-}
-
-// The objects to collect: the white ones, then those only collected ones
-// referred to, pass after pass.
-std::vector<int> collectUnreachable(Graph &g)
-{
-    std::vector<int> out;
-    for (;;) {
-        std::vector<int> collected;
-        for (auto &[n, node] : g.nodes)
-            if (node.colour == Node::White || (node.refBy.empty() && !node.xrefMarks && !node.rootMarks))
-                collected.push_back(n);
-        if (collected.empty())
-            break;
-        for (int n : collected) {
             out.push_back(n);
-            const std::set<int> refs = g.nodes[n].refs;
-            for (int r : refs) {
-                auto it = g.nodes.find(r);
-                if (it != g.nodes.end())
-                    it->second.refBy.erase(n);
-            }
-            g.nodes.erase(n);
-        }
-    }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -208,7 +223,10 @@
             return -1;
         Graph g;
         buildGraph(ctx, document, g);
+        markReachable(g);
         const std::vector<int> out = collectUnreachable(g);
+        // Nothing throws from here on: a failed call prints no report.
+        printReport(g, out);
         if (objnums && capacity >= int(out.size()))
             std::copy(out.begin(), out.end(), objnums);
         return int(out.size());
